The co-ordinate box texts should stay valid when a longitude runs past 180 degrees. Today 185.25 comes out as 185 degrees east, a figure no position has. Show the same meridian within 180 degrees, with the matching hemisphere letter, in Dutch and English. A latitude or longitude that rounds to zero should also stop showing the southern or western letter. Other positions keep their present text.

CoordinateBoxLines hands latitude and longitude straight to dms, which takes the absolute value, rounds it to tenths of a second and splits that into degrees, minutes and seconds. Nothing between the caller and the text knows that longitude is circular. For 185.25 the rounded figure is 6669000 tenths, so the English line reads E 185° 15' 0.0". The route planner used in the tests passes its latitude and longitude directly to this function, so a map position past the antimeridian would be drawn that way. A reader that checks ranges would probably refuse it.

The hemisphere letter has a related weakness. It is chosen from value < 0, before rounding, while the digits come from the rounded figure. A latitude of -0.00001 is -0.36 tenths of a second, which rounds to zero, and the box shows S 0° 00' 0.0". The letter and the digits should come from the same number, and folding the longitude makes this more important, because a fold changes the sign.

So I round first and do everything else in whole tenths. The alternative is to call std::remainder on the longitude in degrees and leave dms alone. That is shorter, but it folds before rounding: 180.00001 would become slightly less than 180 west and print W 180° 00' 0.0", although it prints E 180° 00' 0.0" today. Likewise 359.99999 would become a tiny negative value and print a western zero. With rounding first, 180.00001 is exactly 6480000 tenths, which is still within the half turn, and 359.99999 is a full turn, which folds to zero and gets the eastern letter. dms then takes the signed tenths and needs only their sign and magnitude.

The fold leaves both ends alone, so 180 stays east and -180 stays west as they are now. Outside that range it takes the remainder of a full turn, which keeps the sign in C++, and then shifts by one turn if the result is still beyond half a turn. For 185.25 this gives 6669000 minus 12960000, that is -6291000 tenths, printed as W 174° 45' 0.0". Several turns work the same way. Latitude is not folded, since going past a pole is not a matter of wrapping. Because std::lround rounds halves away from zero in both directions, rounding the signed value gives the same magnitude as rounding the absolute value, so ordinary southern and western positions keep their digits.

The labels and the Dutch letters N, Z, O and W stay as they are. A test should pin 185.25 and -185.25 in both languages, the unchanged texts at 180 and -180, the value just above 180 that rounds back to it, and -0.00001 for latitude and longitude. An ordinary negative position such as -33.925, -151.0525 belongs beside them, to show that its text does not move.

@@ -34,13 +34,30 @@
 
 namespace {
 
+constexpr long kTenthsPerDegree = 36000;  // tenths of a second
+constexpr long kHalfTurn = 180 * kTenthsPerDegree;
+constexpr long kFullTurn = 2 * kHalfTurn;
+
+// An angle in whole tenths of a second, the smallest step the box shows.
+long tenthsOf(double degrees) { return std::lround(degrees * kTenthsPerDegree); }
+
+// The same meridian within 180 degrees of the prime one. Both ends stay as
+// they are: 180 is east, -180 is west.
+long foldLongitude(long tenths) {
+    if (tenths >= -kHalfTurn && tenths <= kHalfTurn) return tenths;
+    tenths %= kFullTurn;
+    if (tenths > kHalfTurn) tenths -= kFullTurn;
+    if (tenths < -kHalfTurn) tenths += kFullTurn;
+    return tenths;
+}
+
 // "N 52° 05' 12.3\"": whole degrees, two-digit minutes, seconds to a tenth.
-std::string dms(double value, char positive, char negative) {
-    double a = std::fabs(value);
-    long tenths = std::lround(a * 36000.0);  // tenths of a second
-    long degrees = tenths / 36000, minutes = tenths / 600 % 60, rest = tenths % 600;
+// Takes the rounded angle, so that the letter and the digits agree.
+std::string dms(long tenths, char positive, char negative) {
+    long size = tenths < 0 ? -tenths : tenths;
+    long degrees = size / kTenthsPerDegree, minutes = size / 600 % 60, rest = size % 600;
     char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%c %ld\u00B0 %02ld' %ld.%ld\"", value < 0 ? negative : positive, degrees,
+    std::snprintf(buffer, sizeof buffer, "%c %ld\u00B0 %02ld' %ld.%ld\"", tenths < 0 ? negative : positive, degrees,
                   minutes, rest / 10, rest % 10);
     return buffer;
 }
@@ -50,12 +67,15 @@
 std::vector<std::string> CoordinateBoxLines(double latitude, double longitude, bool dutch,
                                             const std::vector<std::string>& topLines) {
     std::vector<std::string> lines = topLines;
+    // Rounded before folding: a hair past 180 still shows as 180 east.
+    long north = tenthsOf(latitude);
+    long east = foldLongitude(tenthsOf(longitude));
     if (dutch) {
-        lines.push_back("Breedtegraad: " + dms(latitude, 'N', 'Z'));
-        lines.push_back("Lengtegraad: " + dms(longitude, 'O', 'W'));
+        lines.push_back("Breedtegraad: " + dms(north, 'N', 'Z'));
+        lines.push_back("Lengtegraad: " + dms(east, 'O', 'W'));
     } else {
-        lines.push_back("Latitude: " + dms(latitude, 'N', 'S'));
-        lines.push_back("Longitude: " + dms(longitude, 'E', 'W'));
+        lines.push_back("Latitude: " + dms(north, 'N', 'S'));
+        lines.push_back("Longitude: " + dms(east, 'E', 'W'));
     }
     return lines;
 }
